In a fixed-pitch font, a character that the font lacks is drawn from the fallback font, but its cells are counted without looking at the fallback glyph. When that glyph is wider than the cells reserved for it, it runs into the next character. Text drawn without caller-supplied advances should give such a character the whole cells its fallback glyph needs, as already happens for the font's own wide glyphs. GetTextExtent must report the same, larger width. Text drawn with the caller's own advances must keep its positions, and characters that neither font has keep their present cells.

The cell grid in LayOutCells starts from CellWidth and widens a character when its glyph needs more cells. That widening depends on `buffers.Glyphs[i] != 0`, and the advances come only from font.Raw. A character that font.Raw lacks has glyph 0, so it always stays at CellWidth, whatever is drawn there later.

What is drawn later is decided in DrawGlyphs. It collects the characters with glyph 0, asks font.Fallback for each of them, and draws the ones it finds at the positions already fixed. The layout therefore settles the cells before anyone knows which font supplies the glyph. That order is the cause of the problem, and the rounding rule itself is sound.

Take cells of 8 pixels and three characters drawn from x 10, where the middle one has a CellWidth of 1, is missing from the font, and has a fallback glyph that advances 14 pixels. Today the cell advances are 8, 8 and 8, so the characters start at 10, 18 and 26 and the width is 24. The fallback glyph occupies 18 to 32 and overlaps the third character by 6 pixels. If it were the last character instead, the painter's clip would probably cut it off at the edge of its cell.

With the fallback advance taken into account, 14 / 8 is 1.75, which qRound turns into 2. The advances become 8, 16 and 8, the characters start at 10, 18 and 34, and the width is 32. Nothing overlaps, and GetTextExtent returns 32 for the same text. An ordinary half-width fallback glyph that advances 7 pixels gives 0.875, rounds to 1 and stays in one cell, so the correction only affects glyphs that really are wider.

I want to decide the source of every glyph before the layout. LookUpGlyphs keeps its job of asking the font itself, including its answer of all zeros when the counts disagree. A second step, LookUpFallbackGlyphs, then goes through the zeros and records for each character whether its glyph comes from the font, from the fallback, or from neither. The per-character query is the one DrawGlyphs makes today: two slots for glyphs, and only a single nonzero glyph counts as a match.

A glyph index means something only together with its font, so Glyphs alone is no longer enough once fallback indexes are stored in it. That is why I add Sources beside it. Passing a mixed Glyphs array to font.Raw would return advances of unrelated glyphs, so MeasureRun collects the glyphs of one source, asks that source's font, and writes the results back to the matching characters. DrawRun uses the same collection, which means measuring and drawing cannot disagree about who supplies a glyph.

A smaller fix would be to query the fallback inside LayOutCells and leave DrawGlyphs as it is. The same lookup would then exist twice, with two copies of the matching condition, and a later change to one of them would bring the mismatch back. Squeezing the fallback glyph into its cells is the other option, but it would treat fallback glyphs differently from the font's own wide glyphs, which already receive extra cells.

Characters that neither font has are a separate case. They go to drawText, where the desktop picks a font, and the glyph may be nothing more than an empty box. The present code deliberately ignores the advance of that box. I keep this: their entry in Advances stays 0, the maximum with CellWidth changes nothing, and they take the cells they take now. The explicit test for glyph 0 becomes unnecessary, because Advances starts out as zeros and only a font that supplies a glyph writes to it.

Failures should behave as gently as before. Today a failed advancesForGlyphIndexes resets all advances to zero, so every character falls back to CellWidth. In MeasureRun a failure leaves the zeros for that font's characters only, and the other font's advances still count. An invalid fallback font never gets a character assigned, so its run is empty and both MeasureRun and DrawRun return before they touch it.

ExtTextOut and GetTextExtent currently spell out the same sequence separately: decode, look up, lay out, add up. Adding the fallback step to both by hand invites the very disagreement I am removing. LayOutText holds the whole sequence and returns the width, so the measured and the drawn width come from one place. It places characters relative to the start of the text, because measuring has no x or baseline; drawing passes the origin to drawGlyphRun and adds it for drawText. All these values are whole pixels, so the sums are exact and the glyphs land where absolute positions would put them.

When the caller supplies dx, LayOutText skips LayOutCells and uses those advances unchanged. With advances of 8, 8 and 8 from x 10, the three characters still start at 10, 18 and 26, even if the middle one is a wide fallback glyph. The viewer passes its own dx for its rows, so its columns do not move. One entry per code point remains the requirement, and the comment about it moves along with the loop.

Proportional text without dx keeps its route: the whole string goes to Qt for both the width and the drawing. ExtTextOut used to recognise that route by a null dx after redirecting the pointer to CellAdvances. With the layout in its own function, that redirection stays local, so a named flag, placed, now says which route was taken. The drawing order is also kept, with the font's glyphs first, then those of the fallback, then the desktop's.

Callers will notice that TextOut and GetTextExtent can return and occupy more cells for text with such characters. The list box draws its items with TextOut, so an item containing one becomes wider there. Any code that computes a column from CellWidth alone and then draws without dx would have to be checked, although it already has the same question with the font's own wide glyphs. Measuring also pays for the fallback lookup now, but only for characters the font lacks.

A test should select a fixed-pitch font with a valid fallback and a one-cell character that only the fallback has as a full-width glyph. GetTextExtent for that character should be two cells, and a letter drawn after it by TextOut should leave ink in the third cell and none of it in the second. The same string drawn with explicit one-cell advances should keep the letter in the second cell. A character that both fonts lack should still measure its CellWidth, and a text of ordinary letters should measure as it does today.

@@ -143,17 +143,29 @@
 
 namespace {
 
+// Where the glyph of a character comes from.
+enum class TGlyphSource {
+    Font,     // the font itself
+    Fallback, // its fallback font, where the font has no glyph
+    Desktop,  // whatever font the desktop finds, where neither has one
+};
+
 // Reused between calls: the viewer draws every row through here.
 struct TGlyphBuffers {
     std::vector<QChar> Chars;
     std::vector<qsizetype> CharStart; // per code point, its first QChar
     std::vector<char32_t> CodePoints;
     std::vector<int> CellAdvances; // per code point, of a fixed-pitch font
+    // Per code point: the glyph, where it comes from, its advance in that font, and its place,
+    // counted from the start of the text on the baseline.
     std::vector<quint32> Glyphs;
+    std::vector<TGlyphSource> Sources;
     std::vector<QPointF> Advances;
     std::vector<QPointF> Positions;
-    // One run's glyphs and places: those a font has.
+    // One run's code points, glyphs, advances and places: those one font supplies.
+    std::vector<std::size_t> RunIndexes;
     std::vector<quint32> RunGlyphs;
+    std::vector<QPointF> RunAdvances;
     std::vector<QPointF> RunPositions;
     QGlyphRun Run;
 };
@@ -201,7 +213,7 @@
     buffers.Glyphs.resize(buffers.Chars.size());
     int glyphCount = static_cast<int>(buffers.Glyphs.size());
     // Glyph i stands for code point i only if the counts agree. On failure or a mismatch all
-    // become 0, which sends the characters one by one to the fallback in DrawGlyphs.
+    // become 0, which sends the characters one by one to LookUpFallbackGlyphs.
     if (!font.Raw.glyphIndexesForChars(buffers.Chars.data(), static_cast<int>(buffers.Chars.size()),
                                        buffers.Glyphs.data(), &glyphCount) ||
         static_cast<std::size_t>(glyphCount) != count) {
@@ -209,26 +221,51 @@
     }
 }
 
+// Gathers one font's share of the text: the characters whose glyphs come from source.
+void CollectRun(TGlyphSource source, TGlyphBuffers& buffers) {
+    buffers.RunIndexes.clear();
+    buffers.RunGlyphs.clear();
+    for (std::size_t i = 0; i < buffers.Sources.size(); ++i) {
+        if (buffers.Sources[i] != source) continue;
+        buffers.RunIndexes.push_back(i);
+        buffers.RunGlyphs.push_back(buffers.Glyphs[i]);
+    }
+}
+
+// Fills in the advances of the glyphs that come from source; raw is the font it stands for.
+void MeasureRun(const QRawFont& raw, TGlyphSource source, TGlyphBuffers& buffers) {
+    CollectRun(source, buffers);
+    // An invalid fallback font supplies no glyph, so it is never asked.
+    if (buffers.RunGlyphs.empty()) return;
+    buffers.RunAdvances.resize(buffers.RunGlyphs.size());
+    // On failure the advances stay 0, and the characters keep the cells of CellWidth.
+    if (!raw.advancesForGlyphIndexes(buffers.RunGlyphs.data(), buffers.RunAdvances.data(),
+                                     static_cast<int>(buffers.RunGlyphs.size())))
+        return;
+    for (std::size_t k = 0; k < buffers.RunIndexes.size(); ++k)
+        buffers.Advances[buffers.RunIndexes[k]] = buffers.RunAdvances[k];
+}
+
 // Advances on a fixed-pitch font's cell grid: each character takes its
-// cells, or the whole cells its glyph needs where the font draws it wider
-// (some characters of ambiguous width are full-width glyphs here). The
+// cells, or the whole cells its glyph needs where the font it comes from draws it
+// wider (some characters of ambiguous width are full-width glyphs here). The
 // font's own advances may differ from the grid (synthetic bold widens every
 // glyph by the same pixel), the cells never do.
 void LayOutCells(const TFont::TImpl& font, TGlyphBuffers& buffers) {
     const std::size_t count = buffers.CodePoints.size();
     // Used as a divisor below, so it must not be zero.
     const int cell = std::max(font.Metrics.tmAveCharWidth, 1);
-    buffers.Advances.resize(count);
-    if (!font.Raw.advancesForGlyphIndexes(buffers.Glyphs.data(), buffers.Advances.data(),
-                                          static_cast<int>(count)))
-        buffers.Advances.assign(count, QPointF());
+    // A glyph index means something only in its own font, so each font measures its own glyphs.
+    buffers.Advances.assign(count, QPointF());
+    MeasureRun(font.Raw, TGlyphSource::Font, buffers);
+    MeasureRun(font.Fallback, TGlyphSource::Fallback, buffers);
     buffers.CellAdvances.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         int cells = CellWidth(buffers.CodePoints[i]);
         // With cells of 8 pixels, a one-cell character whose glyph advances 16 gets two cells,
-        // while a bold advance of 9 rounds to 1 and stays in one. Glyph 0 is left out, as its
-        // advance is that of the empty box.
-        if (buffers.Glyphs[i] != 0) cells = std::max(cells, qRound(buffers.Advances[i].x() / cell));
+        // while a bold advance of 9 rounds to 1 and stays in one. A character that neither font
+        // has keeps an advance of 0, and so the cells of CellWidth.
+        cells = std::max(cells, qRound(buffers.Advances[i].x() / cell));
         buffers.CellAdvances[i] = cells * font.Metrics.tmAveCharWidth;
     }
 }
@@ -244,63 +281,85 @@
     return QStringView(buffers.Chars.data() + first, last - first);
 }
 
-void DrawRun(QPainter& painter, const QRawFont& raw, TGlyphBuffers& buffers) {
+// Follows LookUpGlyphs: looks in the fallback font for the glyphs the font lacks, and settles for
+// each character where its glyph comes from.
+void LookUpFallbackGlyphs(const QRawFont& fallback, TGlyphBuffers& buffers) {
+    const std::size_t count = buffers.CodePoints.size();
+    buffers.Sources.assign(count, TGlyphSource::Font);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffers.Glyphs[i] != 0) continue;
+        buffers.Sources[i] = TGlyphSource::Desktop;
+        if (!fallback.isValid()) continue;
+        const QStringView chars = CharsOf(buffers, i);
+        // One code point is at most two QChars, hence room for two glyphs. On return found holds
+        // the number produced, and only a single nonzero glyph counts as a match.
+        quint32 glyphs[2] = {0, 0};
+        int found = 2;
+        if (fallback.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs,
+                                          &found) &&
+            found == 1 && glyphs[0] != 0) {
+            buffers.Glyphs[i] = glyphs[0];
+            buffers.Sources[i] = TGlyphSource::Fallback;
+        }
+    }
+}
+
+// Decodes text, finds its glyphs and places its characters, counted from the start of the text.
+// Without dx the font must be fixed-pitch, and its cell grid gives the advances. Returns the width.
+int LayOutText(const TFont::TImpl& font, std::string_view text, const int* dx,
+               TGlyphBuffers& buffers) {
+    DecodeText(text, buffers);
+    LookUpGlyphs(font, buffers);
+    LookUpFallbackGlyphs(font.Fallback, buffers);
+    if (dx == nullptr) {
+        LayOutCells(font, buffers);
+        dx = buffers.CellAdvances.data();
+    }
+    // A caller's dx needs one entry per code point, not per byte: an accented letter of two UTF-8
+    // bytes uses one entry.
+    const std::size_t count = buffers.CodePoints.size();
+    buffers.Positions.resize(count);
+    int width = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each character starts where the earlier advances end: advances of 8, 16 and 8 give 0, 8
+        // and 24, and a width of 32.
+        buffers.Positions[i] = QPointF(width, 0);
+        width += dx[i];
+    }
+    return width;
+}
+
+// Draws the characters whose glyphs come from source; raw is the font it stands for.
+void DrawRun(QPainter& painter, const QRawFont& raw, TGlyphSource source, QPointF origin,
+             TGlyphBuffers& buffers) {
+    CollectRun(source, buffers);
     // Leaving early also keeps an invalid fallback font from being used, since no glyph is
     // collected for one.
     if (buffers.RunGlyphs.empty()) return;
+    buffers.RunPositions.clear();
+    for (const std::size_t i : buffers.RunIndexes)
+        buffers.RunPositions.push_back(buffers.Positions[i]);
     buffers.Run.setRawFont(raw);
     // setRawData keeps pointers and copies nothing, so RunGlyphs and RunPositions must not change
     // until the run is drawn. The next call sets the pointers again before using the run.
     buffers.Run.setRawData(buffers.RunGlyphs.data(), buffers.RunPositions.data(),
                            static_cast<int>(buffers.RunGlyphs.size()));
-    painter.drawGlyphRun(QPointF(0, 0), buffers.Run);
+    painter.drawGlyphRun(origin, buffers.Run);
 }
 
 // Each character in its place: from the font where it has the glyph, else
 // from the fallback font, else from whatever font the desktop finds. A glyph
 // a font lacks is never drawn, so its empty box never shows.
-void DrawGlyphs(QPainter& painter, const TFont::TImpl& font, TGlyphBuffers& buffers) {
-    const std::size_t count = buffers.CodePoints.size();
-    buffers.RunGlyphs.clear();
-    buffers.RunPositions.clear();
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (buffers.Glyphs[i] == 0) {
-            missing.push_back(i);
-            continue;
-        }
-        buffers.RunGlyphs.push_back(buffers.Glyphs[i]);
-        buffers.RunPositions.push_back(buffers.Positions[i]);
-    }
-    // Must come before the clearing below, which reuses the same two vectors for the fallback
-    // font.
-    DrawRun(painter, font.Raw, buffers);
-    if (missing.empty()) return;
-
-    buffers.RunGlyphs.clear();
-    buffers.RunPositions.clear();
-    std::vector<std::size_t> unknown;
-    for (const std::size_t i : missing) {
-        const QStringView chars = CharsOf(buffers, i);
-        // One code point is at most two QChars, hence room for two glyphs. On return found holds
-        // the number produced, and only a single nonzero glyph counts as a match.
-        quint32 glyphs[2] = {0, 0};
-        int found = 2;
-        if (font.Fallback.isValid() &&
-            font.Fallback.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs,
-                                               &found) &&
-            found == 1 && glyphs[0] != 0) {
-            buffers.RunGlyphs.push_back(glyphs[0]);
-            buffers.RunPositions.push_back(buffers.Positions[i]);
-        } else {
-            unknown.push_back(i);
-        }
-    }
-    DrawRun(painter, font.Fallback, buffers);
-    // Positions lie on the baseline, which drawText expects too, so characters from all three
+void DrawGlyphs(QPainter& painter, const TFont::TImpl& font, QPointF origin,
+                TGlyphBuffers& buffers) {
+    DrawRun(painter, font.Raw, TGlyphSource::Font, origin, buffers);
+    DrawRun(painter, font.Fallback, TGlyphSource::Fallback, origin, buffers);
+    // The origin lies on the baseline, which drawText expects too, so characters from all three
     // sources line up.
-    for (const std::size_t i : unknown)
-        painter.drawText(buffers.Positions[i], CharsOf(buffers, i).toString());
+    for (std::size_t i = 0; i < buffers.Sources.size(); ++i) {
+        if (buffers.Sources[i] == TGlyphSource::Desktop)
+            painter.drawText(origin + buffers.Positions[i], CharsOf(buffers, i).toString());
+    }
 }
 
 } // namespace
@@ -316,27 +375,11 @@
 
     int width = 0;
     QString string;
-    std::size_t count = 0;
     // Widths come from one of three places: the caller's dx, the cell grid of a fixed-pitch font,
-    // or Qt's own layout of the whole string.
-    const bool cells = dx == nullptr && font.FixedPitch;
-    if (dx != nullptr || cells) {
-        DecodeText(text, buffers);
-        // A caller's dx needs one entry per code point, not per byte: an accented letter of two
-        // UTF-8 bytes uses one entry.
-        count = buffers.CharStart.size();
-        LookUpGlyphs(font, buffers);
-        if (cells) {
-            LayOutCells(font, buffers);
-            dx = buffers.CellAdvances.data();
-        }
-        buffers.Positions.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each character starts where the earlier advances end: from x 10, advances of 8, 16
-            // and 8 give 10, 18 and 34, and a width of 32.
-            buffers.Positions[i] = QPointF(x + width, baseline);
-            width += dx[i];
-        }
+    // or Qt's own layout of the whole string. The first two place each character by itself.
+    const bool placed = dx != nullptr || font.FixedPitch;
+    if (placed) {
+        width = LayOutText(font, text, dx, buffers);
     } else {
         string = ShownString(text);
         width = QFontMetrics(font.Font).horizontalAdvance(string);
@@ -362,12 +405,11 @@
     painter.setClipRect(clip);
     painter.setPen(ToQColor(textColor_));
     painter.setFont(font.Font);
-    // On the cell route dx now points to CellAdvances, so null here means only the whole-string
-    // layout.
-    if (dx == nullptr) {
-        painter.drawText(QPointF(x, baseline), string);
+    const QPointF origin(x, baseline);
+    if (placed) {
+        DrawGlyphs(painter, font, origin, buffers);
     } else {
-        DrawGlyphs(painter, font, buffers);
+        painter.drawText(origin, string);
     }
     painter.setClipping(false);
     target_->Touched(clip);
@@ -379,14 +421,7 @@
 TSize TDC::GetTextExtent(std::string_view text) const {
     const TFont::TImpl& font = font_.Impl();
     if (font.FixedPitch) {
-        TGlyphBuffers& buffers = GlyphBuffers();
-        DecodeText(text, buffers);
-        LookUpGlyphs(font, buffers);
-        LayOutCells(font, buffers);
-        int width = 0;
-        for (const int advance : buffers.CellAdvances)
-            width += advance;
-        return {width, font.Metrics.tmHeight};
+        return {LayOutText(font, text, nullptr, GlyphBuffers()), font.Metrics.tmHeight};
     }
     return {QFontMetrics(font.Font).horizontalAdvance(ShownString(text)), font.Metrics.tmHeight};
 }
